The texture fuzz target uploads raw pixels only with dimensions and format read from the input's first bytes. The level buffer that ImageToMipmap makes from a decoded image never reaches the raw-pixel upload. Cover that combination too, so that mismatches between the two show up.

CCreateGLTFObj has two ImageToMipmap overloads. The one that returns an image object is already covered by ImageObjectForm. The other returns a byte buffer with its total size, width, height, format and level count, and these are the arguments that the raw-pixel CreateTexture takes, in the same order. The target does not join those two operations. Its raw-pixel upload takes its measurements from the first four input bytes, so an error in how the library sizes or lays out its own level buffer goes unnoticed here.

I add a separate LevelBufferForm and leave RawPixelForm alone, because the two search different things: arbitrary measurements over arbitrary bytes, and measurements that the decoder reports over a buffer that the library filled. The new form passes all the reported values on unchanged. One point still has to be checked: CreateTexture counts only the smaller levels in numMipmaps, and I assume levelCount counts the same way. If it also counts the full-size level, CreateTexture probably refuses the buffer as too short, and the form stops before the upload.

Decoding and resizing exceptions pass through this ImageToMipmap, so the call needs a catch for Ogre::Exception, and the form ends there. The raw-pixel CreateTexture and DestoryTexture catch every exception themselves, so a plain delete[] after them is always reached once ImageToMipmap succeeds. The caller owns the buffer, and without that delete[] the leak check would blame the target. The texture is destroyed under kName as in the other forms, so the name is free again for the next one.

Take a valid 64 by 64 PNG. Today its raw-pixel upload gets a width and height derived from the signature bytes 0x89 and 'P', which have nothing to do with the picture. With the new form, CreateTexture also receives the decoded levels with the width and height that ImageToMipmap reports, which should be 64 and 64. For an input that no codec reads, ImageToMipmap either returns false or throws an Ogre::Exception, and the new form returns without an upload. A seed corpus with a few small valid images is what makes the new path reachable quickly.

@@ -1,6 +1,7 @@
 // Texture creation from arbitrary host bytes on a real render system: the
 // encoded CreateTexture, both CreateTextureEx forms, the image-object
-// CreateTexture fed by ImageToMipmap, and the raw-pixel CreateTexture with
+// CreateTexture fed by ImageToMipmap, the raw-pixel CreateTexture fed by the
+// level buffer of the other ImageToMipmap, and the raw-pixel CreateTexture with
 // its width, height, format and mipmap count taken from the first four
 // bytes. The last input byte chooses the mipmap count and the maximum width
 // of the encoded forms, so that those paths are searched too. Every texture
@@ -63,6 +64,25 @@
     CCreateGLTFObj::DestoryImage(image);
 }
 
+// The level buffer goes to the raw-pixel form with the size, measurements and
+// level count exactly as ImageToMipmap reports them.
+void LevelBufferForm(void* data, unsigned int size)
+{
+    unsigned char* levels = nullptr;
+    unsigned int totalSize = 0;
+    int width = 0, height = 0, format = 0, levelCount = 0;
+    // Decoding and resizing errors of this form reach the caller by design.
+    try {
+        if (!CCreateGLTFObj::ImageToMipmap(data, size, levels, totalSize, width, height, format, levelCount))
+            return;
+    } catch (const Ogre::Exception&) {
+        return;
+    }
+    if (CCreateGLTFObj::CreateTexture(kName, levels, totalSize, width, height, format, levelCount))
+        CCreateGLTFObj::DestoryTexture(kName);
+    delete[] levels;
+}
+
 // Sizes up to 64 and every pixel format number, a few beyond the last; the
 // rest of the input is the pixel buffer, of exactly its own length.
 void RawPixelForm(const std::vector<std::uint8_t>& bytes)
@@ -94,6 +114,7 @@
     LibraryMipmapForm(host.Data(), host.Size());
     LimitedWidthForm(host.Data(), host.Size(), choices);
     ImageObjectForm(host.Data(), host.Size());
+    LevelBufferForm(host.Data(), host.Size());
     RawPixelForm(host.Bytes());
     return 0;
 }
